The folder emblem looks soft at small sizes. In the 16 pixel window icon its edges and the two white lines fall between pixels, so they smear into neighbouring rows and the two lines do not look alike. The icon also carries just four sizes, 16, 32, 48 and 64, so a scaled desktop asking for 20, 24 or 40 pixels gets a shrunken picture, and a large view gets no more than 64.

Make the emblem's straight edges crisp at every icon size and on the splash picture, with equally thick white lines, and provide the icon at 20, 24, 40, 128 and 256 pixels too. Proportions and colours should stay recognisably the same.

The emblem is laid out purely as fractions of the box, and the resulting coordinates go to the painter as they are. That is convenient, because one routine serves both the icon and the splash emblem, but the fractions almost never land on whole pixels. With antialiasing on, which the rounded corners need, an edge at a fractional coordinate becomes a row or column of partly covered pixels. On a large picture this is hardly noticeable, but in a 16 pixel icon one such row is a visible share of the drawing.

The 16 pixel box shows this well. The first white line starts at 16 * 0.42 = 6.72 and is 1.28 high, so it ends at 8. It covers row 7 fully and about 28 percent of row 6. The second starts at 9.6 and ends at 10.88, so it covers about 40 percent of row 9 and 88 percent of row 10. Two lines meant to match therefore come out as one fairly sharp line and one blurred one. The body has the same problem: it runs from 0.96 to 15.04 horizontally and leaves a faint tint in the outermost columns.

The cure is to keep the fractions as the design and round the resulting edges to whole pixels. A small helper, pixelRect, takes the left, top, right and bottom fractions, adds the box origin and rounds each edge. For 16 pixels the first line then occupies exactly row 7, the second starts at row 10, and the body runs from 1 to 15 and from 4 to 14. Because the origin is included before rounding, the result is aligned to the pixmap even if the box itself starts at a fractional position.

I round edges rather than position and size separately, because the separate way breaks symmetry. In a 24 pixel box the body's left edge is 1.44 and its width 21.12, which would round to 1 and 21 and leave one free pixel on the left but two on the right. Rounding the edges 1.44 and 22.56 gives 1 and 23, with one pixel free on each side. The price is that two shapes of equal nominal height can differ by a pixel. At 64 pixels the first line goes from 27 to 32 and the second from 38 to 44, so 5 against 6. The second line therefore takes its height from the first, which settles the matter at every size.

The ends of the white lines need one more decision. The radius is 3 percent of the width, which is 0.48 at 16 pixels, almost half of a line that is one pixel high. Rounding such a line only fades its end pixels and brings back some of the softness. Lines below 3 pixels in height, which in the icon means sizes 16, 20 and 24, get square ends instead. From 32 pixels on the line is at least 3 high and keeps the present radius. The radii of the tab and body stay unrounded fractions, since a curve is antialiased in any case.

The second half of the problem is the list of sizes. QIcon scales a pixmap down when no exact match exists, but it does not scale one up. A request for 24 pixels is thus served from a larger picture, which would undo the alignment, and a request for 128 gets 64. Adding 20, 24 and 40 covers the small sizes at 125 and 150 percent scaling and the 32 pixel size at 125 percent, while 128 and 256 serve large views. A QIconEngine that paints at any requested size would be more general, but it needs a whole class with several overrides, and fixed pixmaps fit the way the icon is already assembled.

The overlap between tab and body must survive the rounding, because the body hides the tab's lower corners. The tightest case is 16 pixels: the tab ends at 5 with a radius of 0.8, so its corners begin at 4.2, while the body starts at 4. The existing comment about a box 100 high also stays true, since 14, 34 and 26 are already whole numbers. The header comment speaks of four sizes and has to change with the list.

For callers the interface is unchanged. The main frame sets the whole icon on its window, and the about dialog asks for 32 by 32, a size that is still present, so it still gets an exact match on an ordinary display, only with cleaner edges. The splash emblem changes slightly as well, because it goes through the same routine, and each of its edges moves by at most half a pixel. Each call to ProgramIcon paints more pixels than before, mostly for the 256 pixel picture, which should be acceptable for a handful of simple shapes.

A test should pin down the sizes the icon reports and then look at pixels. In the 16 pixel picture, in a column in the middle of both white lines, row 7 and row 10 should be clearly lighter than the body, while rows 6, 8, 9 and 11 should show only the body's gradient. At 64 pixels the two lines should both be 5 rows high. I would avoid comparing whole images, because corner antialiasing may differ a little between Qt versions.

@@ -1,7 +1,8 @@
 /*
  * Paints a folder emblem with QPainter into whatever box it is given and uses it for both
- * pictures: ProgramIcon renders it at four sizes into one icon, and SplashPicture puts it to the
- * left of three lines of text. Nothing is cached, so each call paints afresh.
+ * pictures: ProgramIcon renders it at a range of sizes into one icon, and SplashPicture puts it to
+ * the left of three lines of text. The emblem's straight edges are placed on whole pixels, which
+ * keeps it sharp in the small icons. Nothing is cached, so each call paints afresh.
  */
 #include "CProgramArt.h"
 
@@ -11,18 +12,29 @@
 
 namespace {
 
+// The part of the box between the given fractions of its width and height, with every edge moved
+// to the nearest whole pixel. Antialiasing would otherwise smear an edge over two pixels.
+QRectF pixelRect(const QRectF &box, qreal left, qreal top, qreal right, qreal bottom)
+{
+    // The edges are rounded, not the size, so a part that is centred in the box stays centred.
+    const QPointF topLeft(
+        qRound(box.left() + box.width() * left), qRound(box.top() + box.height() * top));
+    const QPointF bottomRight(
+        qRound(box.left() + box.width() * right), qRound(box.top() + box.height() * bottom));
+    return QRectF(topLeft, bottomRight);
+}
+
 // A folder with a tab, the emblem of a tabbed file manager.
 void drawEmblem(QPainter &painter, const QRectF &box)
 {
-    // Every measure is a fraction of the box, so one routine serves both the 16 pixel icon and the
-    // 120 pixel splash emblem.
-    const qreal w = box.width(), h = box.height();
+    // Every measure is a fraction of the box, so one routine serves the icons from 16 to 256 pixels
+    // and the 120 pixel splash emblem. Only the edges are rounded to whole pixels; the corner radii
+    // are not, because a curve is smoothed in any case.
+    const qreal w = box.width();
     QPainterPath tab;
-    tab.addRoundedRect(
-        QRectF(box.left() + w * 0.08, box.top() + h * 0.14, w * 0.38, h * 0.2), w * 0.05, w * 0.05);
+    tab.addRoundedRect(pixelRect(box, 0.08, 0.14, 0.46, 0.34), w * 0.05, w * 0.05);
     QPainterPath body;
-    body.addRoundedRect(QRectF(box.left() + w * 0.06, box.top() + h * 0.26, w * 0.88, h * 0.62),
-        w * 0.08, w * 0.08);
+    body.addRoundedRect(pixelRect(box, 0.06, 0.26, 0.94, 0.88), w * 0.08, w * 0.08);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xd9, 0x8e, 0x2b));
     // The tab goes first because the body overlaps it: in a box 100 high the tab spans 14 to 34
@@ -34,10 +46,15 @@
     painter.setBrush(fill);
     painter.drawPath(body);
     painter.setBrush(QColor(255, 255, 255, 200));
-    painter.drawRoundedRect(
-        QRectF(box.left() + w * 0.2, box.top() + h * 0.42, w * 0.6, h * 0.08), w * 0.03, w * 0.03);
-    painter.drawRoundedRect(
-        QRectF(box.left() + w * 0.2, box.top() + h * 0.6, w * 0.42, h * 0.08), w * 0.03, w * 0.03);
+    const QRectF upperLine = pixelRect(box, 0.2, 0.42, 0.8, 0.5);
+    QRectF lowerLine = pixelRect(box, 0.2, 0.6, 0.62, 0.68);
+    // Rounding can leave the two lines a pixel apart in height, 5 and 6 in the 64 pixel icon, so
+    // the lower one takes the height of the upper one.
+    lowerLine.setHeight(upperLine.height());
+    // A line of one or two pixels has no room for round ends, they would only fade its end pixels.
+    const qreal lineRadius = upperLine.height() < 3 ? 0 : w * 0.03;
+    painter.drawRoundedRect(upperLine, lineRadius, lineRadius);
+    painter.drawRoundedRect(lowerLine, lineRadius, lineRadius);
 }
 
 } // namespace
@@ -45,7 +62,10 @@
 QIcon CProgramArt::ProgramIcon()
 {
     QIcon icon;
-    for (int size : {16, 32, 48, 64}) {
+    // QIcon shrinks a larger pixmap when a size is missing, which blurs the edges again, and never
+    // enlarges one. So 20, 24 and 40 are there for desktops scaled to 125 or 150 percent, and 128
+    // and 256 for large views.
+    for (int size : {16, 20, 24, 32, 40, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
         // A new pixmap holds undefined pixels, so it is cleared before the emblem is blended in.
         pixmap.fill(Qt::transparent);
